When a press in creation mode takes an atom from the palette, the new atom inherits leftovers. The window still has the many-atom move, selection count, internals display and dihedral tool of the previous pick. A hidden flag or forced bond stored under the new atom's number also applies to it at once.

A palette atom should start clean: visible, without forced bonds, counted in the selection, and set up to move alone. Taking it should end the internals display and the dihedral tool, and give the multipurpose slider back. Other atoms stay selected, and picking existing atoms works as before.

When a palette press succeeds, take_palette_atom calls append_palette_atom, sets w.imoveatom to the new last atom, gives it screen coordinates and lets s.move_the_atom place it. append_palette_atom receives only the Globals and the symbol, so it can prepare the molecule's arrays but has no access to the window record. Nothing between the append and the move_the_atom call touches the window's selection state either. The new atom is therefore ready on the molecule's side only, and the window still describes whatever the previous gesture left behind.

The leftover that worries me most is w.Qmovemany. The pick step sets it to true when more than one atom is selected, and nothing in the palette path sets it back. The start positions for a many-atom drag live in xboard, yboard and zboard, and they were saved before the new atom existed. The drag handler probably tests Qmovemany before it looks at imoveatom, although that still has to be checked. If so, dragging a fresh palette atom would move the old group from outdated start positions.

Here is an example. The molecule has three atoms, all selected by earlier picks, so nselected is 3 and Qmovemany is true. The user presses exactly on a palette point with creation option 24. Today atom 4 is appended and selected, and imoveatom becomes 4, but nselected still says 3 and Qmovemany is still true. With the new code nselected is 4 and Qmovemany is false, so the window's state describes a move of atom 4 alone while atoms 1 to 3 stay selected.

The second kind of leftover is stored per atom number. Qhide and the four tables forced_doubles, forced_singles, forced_nobond and forced_H_bond are sized to the capacity, not to the atom count, so they can hold entries for numbers above natoms. Commands that remove atoms probably clean up after themselves, but the palette path does not check this. If Qhide[4] happens to be true in the example above, atom 4 is hidden as soon as it exists, and creation_pick would skip it as well. A forced_doubles flag for the pair (2, 4) would likewise give it a bond nobody asked for.

For these flags I want a helper, clear_number_flags, which takes the window and the atom number. The natural caller is append_palette_atom, because that function already defines what a new atom starts with; it only needs the window as an extra parameter. It has internal linkage and a single call site, so changing its signature affects no other file. Clearing the flags there also means they are gone before assign_vanderwalls and move_the_atom run, so the first drawing of the atom already shows it correctly.

The pair tables need some care. BitMatrix::set throws outside the bounds, while test returns false there, so I test a flag before clearing it and run one loop up to the larger of the two bounds. That handles both the row and the column, even if a table is not square or not symmetric. Testing first also avoids calling set for the many flags that are already false. Four tables with 8001 indices each cost a few tens of thousands of cheap tests per palette press, which is nothing at the speed of a mouse click.

For the gesture state I considered calling creation_pick_step on the new atom, since it already updates most of these fields. That would be wrong. With other atoms still selected it would set Qmovemany to true and save a board, which is the opposite of what a palette press wants. It could also offer the new atom to the dihedral tool before the atom has a real position. The existing code deliberately skips the pick after a taken palette atom, and I keep it that way.

What the two paths do have in common is small: Q_none_selected goes to false, Qmovemany goes to false, and nselected is counted again. I put that in note_selection and call it from both. In the pick step this moves the Q_none_selected assignment after grow_fragment and update_Qselected. Both of those take only the Globals, so neither can see the difference, and the count still happens after the fragment has grown. The pick step then raises Qmovemany again when nselected is above 1, so picks behave as they do now.

The palette path gets start_single_move on top of that. It clears Qshowinternals and calls end_dihedral_tool, storing the returned slider state in out.slider_restore. Ending the tool matters because it works on 2 or 4 selected atoms. With two atoms selected and the tool active, a palette atom makes it three, yet today the tool keeps the slider. With the new code Qset_dihedral becomes false, and if the slider was borrowed its saved label, maximum, box text and value are handed to the window to put back. If the tool was not holding the slider, the optional stays empty.

The order matters: start_single_move has to run before s.move_the_atom. That callback rewrites the deck and redraws, and end_dihedral_tool also releases Qlock_first_three, which influences later Z-matrix rebuilds. If the tool ended only after the callback, the first deck containing the new atom could still be built under the old lock. The call also has to come after append_palette_atom, because count_selected goes up to natoms and must include the new atom.

I leave the selection of the other atoms alone. Clearing it would also make the move a single one, but it would throw away a selection the user may still want, and the present code keeps it. One comment does need attention: atom_capacity says that every further per-atom array written by append_palette_atom must be listed there. The window's flag tables should not be listed, since clear_number_flags tolerates a number beyond their ends and a short table must not lower the molecule's capacity. I restrict the comment to the arrays of Globals and say why.

A test should start from three selected atoms with Qmovemany set, a hidden flag and a forced bond stored under number 4, and a borrowed slider. After a palette press it should expect imoveatom 4, nselected 4, Qmovemany false, both flags gone, Qshowinternals false and a filled slider_restore. It should also record Qmovemany and Qset_dihedral inside the move_the_atom callback, to pin the order. A forced bond between atoms 1 and 2 should survive, and a press refused because the molecule is full should leave all of this state as it was, since the refusal returns before the append.

@@ -3,6 +3,8 @@
  * press. Canvas1_MouseDown first resets the gesture state that drag and release rely on, then lets
  * creation mode add a palette atom or pick an existing one. A pick updates the selection, saves
  * the start coordinates when several atoms are selected, and starts or ends the dihedral tool.
+ * A palette atom starts clean instead: the flags left under its number are cleared, the dihedral
+ * tool ends, and the window is set up to move that atom alone.
  * Messages, focus and panel changes travel back in the CanvasOutcome, while drawing goes through
  * the optional callbacks.
  */
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "base/convert.h"
+#include "core/bit_matrix.h"
 #include "core/globals.h"
 #include "core/main_window_state.h"
 #include "interact/selection_bonds.h"
@@ -42,9 +45,43 @@
   return w.Qcreation_mode && (w.icreation_option == 17 || w.icreation_option >= 24);
 }
 
+// Clears what the window keeps under atom number n: the hidden flag and every forced bond. The
+// tables are sized to the capacity, so they can hold flags for numbers above the atom count. A
+// number beyond a table's end is skipped.
+void clear_number_flags(core::MainWindowState& w, int64_t n) {
+  if (n <= w.Qhide.ubound()) w.Qhide[n] = false;
+  for (core::BitMatrix* t :
+       {&w.forced_doubles, &w.forced_singles, &w.forced_nobond, &w.forced_H_bond}) {
+    // Row and column are both cleared, whether or not the table is symmetric. test is false
+    // outside the bounds, where set would throw.
+    const int64_t last = std::max(t->ubound(1), t->ubound(2));
+    for (int64_t i = 0; i <= last; ++i) {
+      if (t->test(n, i)) t->set(n, i, false);
+      if (t->test(i, n)) t->set(i, n, false);
+    }
+  }
+}
+
+// The window's record of a selection that has just gained an atom. Qmovemany starts false; a
+// pick that finds several atoms selected sets it again.
+void note_selection(const core::Globals& g, core::MainWindowState& w) {
+  w.Q_none_selected = false;
+  w.Qmovemany = false;
+  w.nselected = count_selected(g);
+}
+
+// Sets the window up to move imoveatom alone, even while other atoms stay selected: no many-atom
+// move, no internals display and no dihedral tool. The slider state to restore goes into the
+// outcome.
+void start_single_move(core::Globals& g, core::MainWindowState& w, CanvasOutcome& out) {
+  note_selection(g, w);
+  w.Qshowinternals = false;
+  out.slider_restore = end_dihedral_tool(g, w);
+}
+
 // A new last atom with the palette atom's element, selected, at the origin until
-// move_the_atom places it; free to optimise and without charge or labels.
-void append_palette_atom(core::Globals& g, const std::string& symbol) {
+// move_the_atom places it; free to optimise, visible, and without charge, labels or forced bonds.
+void append_palette_atom(core::Globals& g, core::MainWindowState& w, const std::string& symbol) {
   // The caller must have compared natoms with atom_capacity, because the arrays are written at the
   // new index without a check.
   const int64_t n = ++g.natoms;
@@ -57,6 +94,7 @@
   g.atom_valence[n].clear();
   g.selected[n] = true;
   g.Qselected = true;
+  clear_number_flags(w, n);
   g.assign_vanderwalls();
 }
 
@@ -77,8 +115,11 @@
       out.message = full_molecule_message(capacity);
       return PaletteResult::refused;
     }
-    append_palette_atom(g, w.bucketatom[k]);
+    append_palette_atom(g, w, w.bucketatom[k]);
     w.imoveatom = g.natoms;
+    // Before move_the_atom, which rewrites the deck and redraws: neither may still see the
+    // dihedral tool or the many-atom move of an earlier pick.
+    start_single_move(g, w, out);
     // Where it is drawn until move_the_atom's drawing, so a pick finds it there.
     g.igx[g.natoms] = w.bucketx[k];
     g.igy[g.natoms] = w.buckety[k];
@@ -97,14 +138,12 @@
     for (int64_t i = 1; i <= g.natoms; ++i) g.selected[i] = false;
   if (option == 17 || option == 24) w.imoveatom = p;
   g.selected[p] = true;
-  w.Q_none_selected = false;
   if (option == 28) grow_fragment(g, p, false);
   update_Qselected(g);
 
-  w.Qmovemany = false;
-  // Counted only after the fragment has grown, since the count decides between a single-atom and a
-  // many-atom move.
-  w.nselected = count_selected(g);
+  // Only after the fragment has grown, since the count taken here decides between a single-atom
+  // and a many-atom move.
+  note_selection(g, w);
   bool dihedral = false;
   if (w.nselected > 1) {
     w.Qmovemany = true;
@@ -138,7 +177,8 @@
 
 int64_t atom_capacity(const core::Globals& g) {
   // The smallest bound decides: with maxatoms 1000 but igx ending at 800, the capacity is 800. Any
-  // further per-atom array that append_palette_atom writes has to be listed here too.
+  // further per-atom array of Globals that append_palette_atom writes has to be listed here too.
+  // The window's flag tables are left out: clear_number_flags skips a number beyond their ends.
   return std::max<int64_t>(
       0, std::min({g.maxatoms, g.atom.ubound(), g.x.ubound(), g.y.ubound(), g.z.ubound(),
                    g.oppx.ubound(), g.oppy.ubound(), g.oppz.ubound(), g.Qoppatom.ubound(),
